When a recording finishes, `write_meeting_meta` writes `meeting.json` again from the four `Meta` fields alone. Any other key in the record, such as one added by hand or by a newer version of the program, is silently lost, although reading accepts such keys. Writing over the readable record of the same meeting should keep those other keys, placed after the four known ones. A first write, and a write over a damaged record or one that names another meeting, should give the same bytes as today. `meeting_meta_text` and the results and error texts of `read_meeting_meta` should stay unchanged.

The problem is an asymmetry between reading and writing `meeting.json`. `read_meeting_meta` looks up `id`, `app`, `started_at` and `ended_at` and passes over whatever else the object holds, so a record with more keys is perfectly acceptable. `write_meeting_meta` builds the whole file from `meeting_meta_text(meta)`, and that text has exactly four keys. Reading a record and writing it back therefore deletes everything that `Meta` has no field for.

This matters because a rewrite is part of the normal life of a record. The recorder writes the record at start with no end time, then reads it and writes it again at finish. A key that reaches the file in between is gone when the recording ends. Because the new file replaces the old one whole, no earlier version remains from which the key could be recovered.

Take a record with `id` "20260102-030405", `app` null, `started_at` "2026-01-02T03:04:05Z", `ended_at` null and a fifth key `title` with the value "Planning". At finish, the present code writes `id`, `app`, `started_at` and the new `ended_at`, and `title` disappears. With the new behaviour the same call writes those four keys first, with the new end time, and then `title` with "Planning".

One alternative is to give `Meta` a member that holds the unknown keys. That does not work well here. `Meta` is declared in the header, callers build it with four positional values, and the recorder builds a fresh `Meta` at finish instead of changing the one it has read. The extra member would be empty exactly when it is needed. Doing the merge inside `write_meeting_meta` makes it work for the existing call without any change on the caller's side.

For the merge, the writer needs the object as it stands on disk, not the `Meta` extracted from it. I therefore split `read_meeting_meta` in two. `read_record` reads and strictly parses the file and checks that it holds an object, and `meta_from_record` extracts the fields. The public function becomes the composition of the two, and the writer uses only the first. An old record whose `started_at` is malformed can then still pass on its other keys, because those do not depend on the time being valid.

`read_record` returns `CoreResult<OrderedJson>`, the type that `parse_ordered_json_strict` already returns, so a parse failure passes through as it is. A failure to read the file and the "meeting.json is not an object" case are wrapped in a `CoreError` of a fitting kind. `read_meeting_meta` then hands out only the `message` member, not the result of `text()`, which would put a prefix in front. This keeps the error texts as they are today, and the order of the checks does not change either.

The writing side gets a similar split. `meta_record` builds the ordered object, and `meeting_meta_text` only prints it. The function must keep its bytes, since the tests and the queue benchmark use it to produce records. It still inserts the same four keys in the same order and goes through `json_dump_pretty`, so its output does not change. `write_meeting_meta` starts from the same object and adds to it before printing.

The next question is what counts as an other key. The simplest test would be whether the freshly built object already contains the key. That works as long as the writer always emits all four keys, with null for an absent optional. If someone later decides to leave out a null `ended_at`, however, that test would carry a stale end time over from the old file. I prefer to state ownership directly, so the four names become constants, `kMetaKeys` collects them, and the writer, the reader and the merge all use the same names.

The order of the result also needs a decision. Starting from the old object and assigning the four fields in place would be shorter, but `OrderedJson` would then keep whatever order the file happened to have. The format puts the known keys in field order, so I start from `meta_record` and append the others behind it in the order in which they appear in the old record. A second rewrite then gives the same arrangement again, with no drift from one write to the next.

Not every old record should contribute. If the file in the folder names a different meeting, its extra keys describe that other meeting, and attaching them to the new record would be wrong. `record_is_of` therefore requires `id` to be present, to be a string and to equal `meta.id`. For example, a record with `id` "a" and a `title`, overwritten with a `Meta` whose `id` is "b", yields only the four keys, exactly as the present code does.

The old record may also be missing or damaged. In a new folder `read_record` returns an error because there is no file to open, nothing is carried over, and the first write produces the same bytes as `meeting_meta_text`. Broken JSON, a key given twice or a top-level array end the same way, with the old contents replaced as they are now. I do not want to refuse the write in these cases, because the recording is meant to go on regardless and the function has no way to report a failure.

Two limits are worth knowing. The carried values pass through the JSON library, so a value is printed in the library's own form. A number written as `1e2` comes back as `100.0`, and an integer too large for 64 bits becomes a floating-point value. In addition, reading and replacing are two separate steps, so a key that another program adds between them is still overwritten. The interval is short, and closing it would need a lock that other editors of the file would not respect anyway.

The cost is one extra open, read and parse per write. Since the recorder writes the record at start and at finish, this is negligible. The file is still replaced through `write_file_atomic` with the same permissions, so a reader still sees either the old record or the new one whole. Values are moved out of the old object, which is safe because that object is local to the `if` statement and is not used afterwards.

A test should write a record with two extra keys, one of them a nested object, call `write_meeting_meta` with the same `id` and an end time, and compare the whole text, so that both the values and the order are pinned down. Further cases should cover an old record with another `id`, one that is not valid JSON, and an empty folder, each expecting exactly `meeting_meta_text(meta)`. One more case should place an extra key before `id` in the old file and expect it after `ended_at` in the new one. The existing checks of `read_meeting_meta` already guard the other half of the split and should pass unchanged.

@@ -3,7 +3,8 @@
  * uniquely from the UTC start second, and Meta is written to and strictly read from meeting.json.
  * The recorder calls create_meeting_folder and write_meeting_meta at start, and read_meeting_meta
  * and write_meeting_meta at finish. Reading uses POSIX open and read; writing goes through
- * write_file_atomic.
+ * write_file_atomic. A write over the record of the same meeting keeps the keys that Meta does not
+ * have and puts them after Meta's own.
  */
 #include "apps/desktop/local/meetings/meetings.h"
 
@@ -12,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "brantle-core/common/atomic_file.h"
 #include "brantle-core/common/json.h"
@@ -23,6 +27,18 @@
 namespace brantle::local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of meeting.json that belong to Meta. The writer, the reader and the carrying over of
+// other keys all go by these names.
+constexpr const char* kIdKey = "id";
+constexpr const char* kAppKey = "app";
+constexpr const char* kStartedAtKey = "started_at";
+constexpr const char* kEndedAtKey = "ended_at";
+constexpr std::array<std::string_view, 4> kMetaKeys = {kIdKey, kAppKey, kStartedAtKey, kEndedAtKey};
+
+}  // namespace
 
 bool is_valid_meeting_id(std::string_view id) {
   // A base id is 15 bytes, so the 40-byte limit leaves room for "-N" suffixes.
@@ -81,14 +97,23 @@
   }
 }
 
-std::string meeting_meta_text(const Meta& meta) {
+namespace {
+
+// Meta as the object of meeting.json, with Meta's own keys only.
+OrderedJson meta_record(const Meta& meta) {
   // OrderedJson keeps insertion order, which fixes the key order of meeting.json.
   OrderedJson j = OrderedJson::object();
-  j["id"] = meta.id;
-  j["app"] = meta.app ? OrderedJson(*meta.app) : OrderedJson(nullptr);
-  j["started_at"] = format_rfc3339(meta.started_at);
-  j["ended_at"] = meta.ended_at ? OrderedJson(format_rfc3339(*meta.ended_at)) : OrderedJson(nullptr);
-  return json_dump_pretty(j);
+  j[kIdKey] = meta.id;
+  j[kAppKey] = meta.app ? OrderedJson(*meta.app) : OrderedJson(nullptr);
+  j[kStartedAtKey] = format_rfc3339(meta.started_at);
+  j[kEndedAtKey] = meta.ended_at ? OrderedJson(format_rfc3339(*meta.ended_at)) : OrderedJson(nullptr);
+  return j;
+}
+
+}  // namespace
+
+std::string meeting_meta_text(const Meta& meta) {
+  return json_dump_pretty(meta_record(meta));
 }
 
 namespace {
@@ -125,44 +150,77 @@
   return *t;
 }
 
-}  // namespace
-
-std::expected<Meta, std::string> read_meeting_meta(const fs::path& folder) {
+// The object in `<folder>/meeting.json` with every key it holds, Meta's and others.
+CoreResult<OrderedJson> read_record(const fs::path& folder) {
   auto text = read_whole(folder / kMeetingFile);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return fail(CoreError::local_storage(text.error()));
   // The strict parser is where a key given twice becomes an error.
   auto parsed = parse_ordered_json_strict(*text);
-  if (!parsed) return std::unexpected(parsed.error().message);
-  const OrderedJson& j = *parsed;
-  if (!j.is_object()) return std::unexpected(std::string("meeting.json is not an object"));
+  if (!parsed) return parsed;
+  if (!parsed->is_object()) return fail(CoreError::invalid_data("meeting.json is not an object"));
+  return parsed;
+}
+
+// The Meta in the object of meeting.json; other keys are ignored.
+std::expected<Meta, std::string> meta_from_record(const OrderedJson& j) {
   Meta meta;
-  auto id = j.find("id");
+  auto id = j.find(kIdKey);
   if (id == j.end()) return std::unexpected(std::string("id is missing"));
   if (!id->is_string()) return std::unexpected(std::string("id is not a text"));
   meta.id = id->get<std::string>();
   // A null app is treated like an absent one.
-  if (auto app = j.find("app"); app != j.end() && !app->is_null()) {
+  if (auto app = j.find(kAppKey); app != j.end() && !app->is_null()) {
     if (!app->is_string()) return std::unexpected(std::string("app is not a text"));
     meta.app = app->get<std::string>();
   }
-  auto started = j.find("started_at");
+  auto started = j.find(kStartedAtKey);
   if (started == j.end()) return std::unexpected(std::string("started_at is missing"));
-  auto s = time_field(*started, "started_at");
+  auto s = time_field(*started, kStartedAtKey);
   if (!s) return std::unexpected(s.error());
   meta.started_at = *s;
   // ended_at is null while the meeting is still being recorded.
-  if (auto ended = j.find("ended_at"); ended != j.end() && !ended->is_null()) {
-    auto e = time_field(*ended, "ended_at");
+  if (auto ended = j.find(kEndedAtKey); ended != j.end() && !ended->is_null()) {
+    auto e = time_field(*ended, kEndedAtKey);
     if (!e) return std::unexpected(e.error());
     meta.ended_at = *e;
   }
   return meta;
 }
 
+bool is_meta_key(std::string_view key) {
+  return std::ranges::find(kMetaKeys, key) != kMetaKeys.end();
+}
+
+// Whether the record names the meeting `id`.
+bool record_is_of(const OrderedJson& record, std::string_view id) {
+  auto found = record.find(kIdKey);
+  return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
+// Moves the values of the keys that Meta does not have from `from` to the end of `to`, in the order
+// in which `from` holds them.
+void carry_other_keys(OrderedJson& from, OrderedJson& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!is_meta_key(it.key())) to[it.key()] = std::move(it.value());
+  }
+}
+
+}  // namespace
+
+std::expected<Meta, std::string> read_meeting_meta(const fs::path& folder) {
+  auto record = read_record(folder);
+  if (!record) return std::unexpected(record.error().message);
+  return meta_from_record(*record);
+}
+
 // The permissions are 0644: owner read and write, group and others read.
 void write_meeting_meta(const fs::path& folder, const Meta& meta) {
+  OrderedJson record = meta_record(meta);
+  // A record that is missing, damaged or of another meeting has nothing to keep; the new one is
+  // then Meta alone.
+  if (auto old = read_record(folder); old && record_is_of(*old, meta.id)) carry_other_keys(*old, record);
   // The house writer for whole files: a reader never sees half a record.
-  (void)write_file_atomic(folder / kMeetingFile, meeting_meta_text(meta),
+  (void)write_file_atomic(folder / kMeetingFile, json_dump_pretty(record),
                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
 }
